Several system parameter tests judge a read only by the value it returns. The caller's default comes back both when the parameter has no row and when the read fails, so these checks also pass on a broken read. This affects the table of keys, the key containing a quote, and the two rollback cases of of_set_sysvar.

Those cases should also state whether a row was found or missing. read_sysparm should be held to the same table as gf_get_sysparm. Failed reads need coverage too: a dropped table on both engines, and each operation of a read failing in turn.

gf_get_sysparm returns a SysparmRead with two parts: the value, and what the read came to. The header says the value is the caller's default when the parameter has no row and also when the read failed. The second part exists so that a failed read is never taken for a missing row. The cases I want to sharpen look at the value alone, so they cannot tell these two situations apart.

The table in ReadersGiveValueDefaultOrNull shows this most simply. For "no_such_key" with the default "d" it expects Text("d") and takes only .value from gf_get_sysparm. If the statement failed for that key, the value would still be "d" and the row would pass. With the outcome checked as well, the same input has to give code 100, and a failure, which has code -1, is caught.

The key with a quote is a sharper example. The test asks f_get_sysparm for "x' or '1'='1" and expects "d", as proof that the key is bound. Suppose the key were spliced into a plain equality instead. The condition would then be true for every row, and the table holds at least bp_title, bp_memo and bp_payno. A parameter read that meets several rows fails, and a failed read gives the default. So the present check would get "d" from exactly the fault it is meant to exclude. Expecting code 100 from gf_get_sysparm for the same key closes that hole, because several rows give -1.

The two rollback cases have the same weakness on the server engine. Both write round_mode uncommitted, make of_set_sysvar fail, and then expect f_get_sysparm to answer "gone". On SQLite that is good evidence, since a write that was not rolled back would still be read as "2". PostgreSQL, however, refuses every statement in a transaction that has already failed until it is rolled back. If of_set_sysvar forgot its rollback there, the read would be refused, the default "gone" would come back, and the test would pass. A read that must come to code 100 can only succeed once the failed transaction is over.

I considered checking sqlca.SQLCode after f_get_sysparm in these places. It would work, but the library's own rule is to decide from the SqlResult a call returns and to leave the attributes to hosts. gf_get_sysparm already hands that result over, so I use it wherever the question is what a read came to. SQLCode is checked only where the host's view is the point.

For the comparison I need two expected codes, and I name them kFound and kNoRow next to kNull. kNoRow takes its value from SqlResult::kNoRow, so the number 100 is not written a second time. The included sql_result_codes.h already lets EXPECT_EQ compare a SqlResult with a code, and it prints the code, the rows and the database's text on a mismatch. That is a better failure message than a bare EXPECT_TRUE on no_row().

In the table the outcome becomes one more column. "bp_memo" and "bp_payno" are the interesting rows there: a stored NULL and a stored empty text both have to read as kFound, which is what their comments already claim. "BP_TITLE" has to be kNoRow, so plain equality on the key is now shown by an absent row and no longer only by a default. "bp_title" with trailing blanks has to be kFound.

The same loop is the natural place for read_sysparm. The header describes it as the same read for the library's own roads, differing only in the transaction it leaves behind, so it should satisfy the same two columns. It leaves its transaction open, which means the readers after it in the loop run inside that transaction. That does no harm here, because the loop writes nothing and makes no check on transaction state.

Sharpening the existing cases covers reads that succeed or find no row. The other half is a read that really fails. On both engines the simplest real failure is a table that is gone, so one parametrized case drops mesk_sys_parameter and reads bp_title. gf_get_sysparm must report a failure with some text, give "d", and leave no transaction open. I check only that the text is not empty, because each engine words it in its own way.

That case also covers the two readers that return only a value. f_get_sysparm gives "d" and of_get_sysvar gives the empty text, and in both cases the host learns of the failure from SQLCode -1. The header of n_func says of of_get_sysvar that sqlca tells a missing row from a failed read, so this pins a documented promise.

A dropped table fails at only one point of the road. For the others I use FaultySqlBackend: run the read once with no fault to learn its number of operations, then once for each operation with that one failing. Both readers go through this as rows of a small table of function pointers, since their signatures are identical. Each faulty run must be a failure carrying kInjectedFault, with the value "d" although the row holds "1", and with SQLCode at -1. I take the count from the plan and do not hard-code it, because the number of steps is a detail of the library. An assertion that the count is above zero keeps the loop from passing without running.

This is also the right spot to pin the one difference between the two readers. After a good read gf_get_sysparm has ended the transaction it began, while read_sysparm has left its own open. On failure I check the state only for gf_get_sysparm. For read_sysparm the answer depends on which operation failed: if the begin itself fails, there is nothing to leave open, and a fixed expectation would be wrong.

Each run therefore starts with a rollback, so that every read begins with no transaction open and the operation count stays the same from run to run. FaultySqlBackend does not count a rollback as an operation, so this does not shift the numbering, and the plan is reset after it in any case. I keep the fault loop on the embedded engine, because the operations are injected above the engine and the dropped table already gives a real failure on the server. AutoCommit stays off, which is the mode where a read begins a transaction at all.

No present check goes away. The old value comparisons remain beside the new ones, and the rollback cases keep their f_get_sysparm line. The only comment that needs mending is the one on the parameter column of the table, which has to name read_sysparm too. All of the expectations rest on what the headers of the two readers, n_func and the transaction object promise, so I expect them to hold with the library as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 const Text kNull;
+// What a parameter's read came to (SysparmRead::read) when it did not fail: it found the row, or
+// there is none. The value alone does not say, as a failed read gives the default as well.
+const long kFound = 0;
+const long kNoRow = tollmere::SqlResult::kNoRow;
 
 // Every case runs on both engines: the embedded file and the server.
 class SystemParameters : public ::testing::TestWithParam<testing_support::Engine> {
@@ -42,22 +46,28 @@
     struct Case {
         const char* key;
         Text fallback;
-        Text parameter;  // gf_get_sysparm and f_get_sysparm
+        Text parameter;  // gf_get_sysparm, read_sysparm and f_get_sysparm
         Text variable;   // of_get_sysvar
+        long code;       // what the read came to
     };
     const Case cases[] = {
-        {"bp_title", Text("d"), Text("欢迎光临"), Text("欢迎光临")},
-        {"bp_memo", Text("d"), kNull, kNull},             // a stored NULL is not "no row"
-        {"bp_payno", Text("d"), Text(""), Text("")},      // nor is the empty text
-        {"no_such_key", Text("d"), Text("d"), Text("")},  // no row: the caller's default
-        {"no_such_key", Text(""), Text(""), Text("")},
-        {"no_such_key", kNull, kNull, Text("")},
-        {"BP_TITLE", Text("d"), Text("d"), Text("")},  // plain equality on the key
-        {"bp_title  ", Text("d"), Text("欢迎光临"), Text("欢迎光临")},  // trailing blanks do not count
+        {"bp_title", Text("d"), Text("欢迎光临"), Text("欢迎光临"), kFound},
+        {"bp_memo", Text("d"), kNull, kNull, kFound},             // a stored NULL is not "no row"
+        {"bp_payno", Text("d"), Text(""), Text(""), kFound},      // nor is the empty text
+        {"no_such_key", Text("d"), Text("d"), Text(""), kNoRow},  // no row: the caller's default
+        {"no_such_key", Text(""), Text(""), Text(""), kNoRow},
+        {"no_such_key", kNull, kNull, Text(""), kNoRow},
+        {"BP_TITLE", Text("d"), Text("d"), Text(""), kNoRow},  // plain equality on the key
+        {"bp_title  ", Text("d"), Text("欢迎光临"), Text("欢迎光临"), kFound},  // trailing blanks do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(tollmere::gf_get_sysparm(ctx.g, c.key, c.fallback).value, c.parameter);
+        const tollmere::SysparmRead host = tollmere::gf_get_sysparm(ctx.g, c.key, c.fallback);
+        EXPECT_EQ(host.value, c.parameter);
+        EXPECT_EQ(host.read, c.code);
+        const tollmere::SysparmRead own = tollmere::read_sysparm(ctx.g, c.key, c.fallback);
+        EXPECT_EQ(own.value, c.parameter);
+        EXPECT_EQ(own.read, c.code);
         EXPECT_EQ(gfunc().f_get_sysparm(c.key, c.fallback), c.parameter);
         EXPECT_EQ(gfunc().of_get_sysvar(c.key), c.variable);
     }
@@ -83,6 +93,8 @@
 
 TEST_P(SystemParameters, KeyWithQuoteIsBoundNotSpliced) {
     EXPECT_EQ(gfunc().f_get_sysparm("x' or '1'='1", "d"), Text("d"));
+    // Spliced, the key would meet every row, and that failed read gives the default too.
+    EXPECT_EQ(tollmere::gf_get_sysparm(ctx.g, "x' or '1'='1", "d").read, kNoRow);
     EXPECT_EQ(gfunc().f_set_sysparm("o'brien", "1", "it's"), 1);
     EXPECT_EQ(gfunc().f_get_sysparm("o'brien", "d"), Text("1"));
 }
@@ -112,6 +124,70 @@
     ctx.peek.exec("drop table mesk_sys_parameter");
     ctx.connect();
     EXPECT_EQ(gfunc().f_set_sysparm("round_mode", "2", "m"), 0);
+}
+
+// A read the database refuses gives the caller's default, as a missing row does: the read's
+// outcome tells the two apart, and sqlca does for a host that is given the value alone.
+TEST_P(SystemParameters, UnreadableTableIsAFailedReadNotAMissingRow) {
+    EXPECT_TRUE(ctx.g.sqlca.disconnect().ok());
+    ctx.peek.exec("drop table mesk_sys_parameter");
+    ctx.connect();
+    const tollmere::SysparmRead got = tollmere::gf_get_sysparm(ctx.g, "bp_title", "d");
+    EXPECT_TRUE(got.read.failed());
+    EXPECT_FALSE(got.read.error.empty());
+    EXPECT_EQ(got.value, Text("d"));
+    EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+    EXPECT_EQ(gfunc().f_get_sysparm("bp_title", "d"), Text("d"));
+    EXPECT_EQ(ctx.g.sqlca.SQLCode, -1);
+    EXPECT_EQ(gfunc().of_get_sysvar("bp_title"), Text(""));
+    EXPECT_EQ(ctx.g.sqlca.SQLCode, -1);
+}
+
+// Every operation of one read failed in turn, for the host's reader and for the library's own:
+// each run says that it failed and why, and gives the default although the parameter has a row.
+// The host's reader ends the transaction it began, whether the read went well or not.
+TEST(ParameterReads, EveryFailedOperationIsAFailedRead) {
+    const struct {
+        const char* name;
+        tollmere::SysparmRead (*read)(tollmere::Globals&, const Text&, const Text&);
+        bool leaves_open;
+    } readers[] = {
+        {"gf_get_sysparm", tollmere::gf_get_sysparm, false},
+        {"read_sysparm", tollmere::read_sysparm, true},
+    };
+    frame_test::FrameContext ctx;
+    ctx.peek.exec("insert into mesk_sys_parameter values ('round_mode', '1', 'x')");
+    auto plan = std::make_shared<runtime_test::FaultPlan>();
+    frame_test::use_database(ctx.g.sqlca, ctx.database);
+    ASSERT_TRUE(ctx.g.sqlca.connect(std::make_unique<runtime_test::FaultySqlBackend>(ctx.clock, plan)).ok());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // One read, begun with no transaction open, with the n-th operation failing.
+        auto run = [&](long fail_at) {
+            EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
+            *plan = runtime_test::FaultPlan{};
+            plan->fail_at = fail_at;
+            return reader.read(ctx.g, "round_mode", "d");
+        };
+        const tollmere::SysparmRead good = run(0);
+        EXPECT_EQ(good.read, kFound);
+        EXPECT_EQ(good.value, Text("1"));
+        EXPECT_EQ(ctx.g.sqlca.in_transaction(), reader.leaves_open);
+        const long operations = plan->operations;
+        ASSERT_GT(operations, 0);
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            const tollmere::SysparmRead got = run(n);
+            SCOPED_TRACE(plan->log[std::size_t(n - 1)]);
+            EXPECT_TRUE(got.read.failed());
+            EXPECT_EQ(got.read.error, runtime_test::kInjectedFault);
+            EXPECT_EQ(got.value, Text("d"));
+            EXPECT_EQ(ctx.g.sqlca.SQLCode, -1);
+            if (!reader.leaves_open) {
+                EXPECT_FALSE(ctx.g.sqlca.in_transaction());
+            }
+        }
+    }
 }
 
 // A count that could not be read says nothing about the row: nothing is written, where a
@@ -215,6 +291,8 @@
 TEST_P(SystemParameters, SetSysvarFailedInsertRollsBackWholeTransaction) {
     ASSERT_EQ(gfunc().f_set_sysparm("round_mode", "2", "m"), 1);  // the caller's own, uncommitted
     EXPECT_FALSE(gfunc().of_set_sysvar(kNull, "1"));               // sys_var_id may not be NULL
+    // No row, not a read refused by a server's failed transaction that is still open.
+    EXPECT_EQ(tollmere::gf_get_sysparm(ctx.g, "round_mode", "gone").read, kNoRow);
     EXPECT_EQ(gfunc().f_get_sysparm("round_mode", "gone"), Text("gone"));
     EXPECT_EQ(ctx.peek.rows("select count(*) from t_sys_system"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
@@ -225,6 +303,8 @@
     ctx.connect();
     ASSERT_EQ(gfunc().f_set_sysparm("round_mode", "2", "m"), 1);
     EXPECT_FALSE(gfunc().of_set_sysvar("x", "1"));
+    // As above: the read itself works again, and finds nothing.
+    EXPECT_EQ(tollmere::gf_get_sysparm(ctx.g, "round_mode", "gone").read, kNoRow);
     EXPECT_EQ(gfunc().f_get_sysparm("round_mode", "gone"), Text("gone"));
 }
 
